The title repaint during a key wait goes wrong in two ways. When the emulated cursor is in use and stands on the status line, the repaint wipes the reversed cell, so the cursor disappears and a stray reversed cell is left behind once a key arrives. Also, a minute that changes between two key waits goes unnoticed, and the status line stays out of date until the next minute. The emulated cursor should survive a repaint and leave no trace after the key, and a wait should catch up on a minute that changed since an earlier one.

The outermost get_key polls for a key and, while none waits, compares the clock's minute with keys.last_minute. When the two differ, the status line is not busy and global_title_refresh is on, it saves the cursor position, calls show_status_line, puts the cursor back and notes the new minute. Both faults lie in this small piece of logic: one in what surrounds the repaint, the other in how last_minute gets its value.

The first fault concerns the emulated cursor. With cursor mode 3, get_key calls toggle_cursor_cell before the wait to reverse the cell under the cursor, and relies on a second toggle after the key to turn it back. That only works if nothing rewrites the cell in between. The repaint saves and restores the cursor position, but it does nothing about the reversed cell, and show_status_line probably rewrites the whole status row.

Take a cursor position of 0x1805, which is row 24 and column 5 counted from 0, and call the attribute of that cell A. Under the present lines the first toggle stores the reverse of A, the repaint writes A again, and from then on no cursor can be seen. The closing toggle then reverses A, although there is no longer anything to undo, and the cell stays reversed after get_key returns. If the cursor stands on any other row, the repaint does not touch its cell and the two toggles still match.

The remedy is to take the emulated cursor off the screen before the repaint and to put it back afterwards. In the same example the cell goes from A to reversed, back to A just before the title is painted, and to reversed again once put_cursor has restored 0x1805. The closing toggle then returns it to A. The extra pair of toggles cancels out for a cursor outside the status line, so I need no test of the row.

I considered skipping the repaint while the cursor is on the status line, or repainting only the cells around it. The first would leave the title out of date in just the situation where the cursor probably rests after the title is written. The second would need knowledge of how show_status_line draws. Toggling around the call needs neither, and it works the same way as the toggles that get_key already makes.

The second fault is that every outermost get_key starts by storing the current minute in keys.last_minute. The comment in the loop promises that a minute which changes while the status line is busy is still painted once it is free. Nothing in the loop itself changes status_line_busy, though, so the line normally becomes free only after get_key has returned. The next call then overwrites last_minute, and the missed minute is forgotten.

Suppose last_minute is 14 and a key is read at 12:14:50. The caller works until 12:15:20 and then waits again. Today the new wait stores 15 and compares 15 with 15 on each poll, so it does not repaint until the clock reaches 12:16. If the entry does not overwrite last_minute, the first poll compares 15 with 14, paints the title at once and stores 15.

The very first wait still needs a starting value, because otherwise it would compare against the 0 of a fresh keyboard_state and repaint for no reason at any minute other than 0. I use 0xFF in last_minute to mean that no minute has been noted, which is safe because a clock minute never exceeds 59. keyboard_state is declared in the header with a default of 0, so the start state is built in this file and serves both the definition of keys and keys_reset. A separate flag would also work, but it would split the state between keys and a second variable that has to be reset along with it.

The clock read on entry has to stay, even in waits that no longer store its result. In virtual time, clock reads come in pairs and the second read of a pair finds the next tick. Dropping a read would therefore shift the timing of headless runs, including anything that waits for ticks afterwards. The new lines still make one read on entry and one per poll.

The conditions for a repaint stay as they are: the line must not be busy, the setting must be non-zero and the minute must differ. A key that already waits is returned without a repaint, because the loop body does not run. One visible consequence is that the first poll of a wait can now repaint a title that a caller has just put back after a prompt. That writes the same title over itself and only brings last_minute up to date. Since only minutes are compared, a gap of exactly one hour looks like no change, and the title then catches up at the next minute.

I move the decision and the painting into two small helpers, title_repaint_due and repaint_title, so that get_key reads as a loop with one question and one action. emulated_cursor is passed in rather than read again from the settings. The setting is read once per call so that the toggles always match, and a second read in the middle of a wait could break that. The comment beside it speaks of both toggles and has to cover the pair around the repaint as well.

A test should pin down both faults. For the first, it should select cursor mode 3, put the cursor on the status line, let a minute pass before a key arrives, and expect the cell to hold the plain title attribute after get_key returns. For the second, it should finish one wait, advance the clock past a minute, start another wait with no key ready at first, and expect the title to be painted. A first wait after keys_reset at a minute other than 0 should leave the status line alone until the minute changes.

@@ -2,7 +2,8 @@
  * Turns BIOS key words into one-byte codes and runs the waiting key read. Peeking and reading
  * share one translation, so a waiting key has the same code before and after it is taken. The
  * waiting read polls so that the status line can be repainted when the minute changes, and a
- * shared nesting count keeps that polling to the outermost call.
+ * shared nesting count keeps that polling to the outermost call. The minute noted last is carried
+ * from one wait to the next, so a minute that changes between two waits is painted by the second.
  */
 #include "screen/keyboard.h"
 
@@ -15,7 +16,16 @@
 
 namespace qv::installer::screen {
 
-keyboard_state keys;
+namespace {
+
+// Stands in last_minute until the first wait notes a minute; clock minutes end at 59.
+constexpr std::uint8_t no_minute_noted = 0xFF;
+
+constexpr keyboard_state start_state{0, no_minute_noted};
+
+} // namespace
+
+keyboard_state keys = start_state;
 
 namespace {
 
@@ -38,10 +48,32 @@
 
 constexpr std::uint16_t cursor_mode_emulated = 3;
 
+// Every call is a clock read, and in virtual time clock reads move the clock on.
+std::uint8_t current_minute() {
+    return platform::get_time_of_day().minutes;
+}
+
+bool title_repaint_due(std::uint8_t minute) {
+    if (prompts.status_line_busy) return false;
+    if (store::global_word(store::global_title_refresh) == 0) return false;
+    return minute != keys.last_minute;
+}
+
+// Repaints the title during a key wait. An emulated cursor is a reversed cell on the screen. It
+// is taken off first and put back afterwards: if it stands on the status line, the repaint would
+// wipe it, and the toggle that ends the wait would then leave a reversed cell behind.
+void repaint_title(bool emulated_cursor) {
+    if (emulated_cursor) toggle_cursor_cell();
+    std::uint16_t position = get_cursor();
+    show_status_line();
+    put_cursor(position);
+    if (emulated_cursor) toggle_cursor_cell();
+}
+
 } // namespace
 
 void keys_reset() {
-    keys = keyboard_state{};
+    keys = start_state;
 }
 
 // The low byte wins when it is not 0; otherwise the high byte is looked up. 0x4800 has low byte 0
@@ -73,21 +105,22 @@
 
 std::uint8_t get_key() {
     ++keys.nesting;
-    // Read once, so that both toggles happen or neither does, even if the setting changes during
-    // the wait.
+    // Read once, so that the toggles here and around a repaint all happen or none does, even if
+    // the setting changes during the wait.
     bool emulated_cursor = store::global_word(store::global_cursor_mode) == cursor_mode_emulated;
     if (emulated_cursor) toggle_cursor_cell();
     if (keys.nesting == 1) {
-        keys.last_minute = platform::get_time_of_day().minutes;
+        // The clock is read at the start of every outermost wait, which keeps virtual time in
+        // step, but only the first wait notes the minute. Later waits compare with the minute
+        // noted before them.
+        std::uint8_t minute = current_minute();
+        if (keys.last_minute == no_minute_noted) keys.last_minute = minute;
         while (peek_key() == 0) {
-            std::uint8_t minute = platform::get_time_of_day().minutes;
-            if (!prompts.status_line_busy && store::global_word(store::global_title_refresh) != 0 &&
-                minute != keys.last_minute) {
-                std::uint16_t position = get_cursor();
-                show_status_line();
-                put_cursor(position);
+            minute = current_minute();
+            if (title_repaint_due(minute)) {
+                repaint_title(emulated_cursor);
                 // Noted only after a repaint: a minute that changes while the status line is busy
-                // is still painted once it is free.
+                // is still painted once it is free, if need be by a later wait.
                 keys.last_minute = minute;
             }
         }
